In a bracket expression, a range works only when its start is a plain character. `[[.a.]-z]` is read as the three characters a, hyphen and z, although `[a-[.z.]]` is a proper range. A class after the hyphen is worse: `[+-[:digit:]]` is accepted without complaint and matches something unrelated. Collating elements should work at either end of a range. A character class or equivalence class as a range end should raise ORA-12728, and an unterminated `[.` there should raise ORA-12726, as it does elsewhere in the brackets. A hyphen after a class must stay an ordinary character.

The faults all come from how `bracket()` recognises the two ends of a range. It checks for a `[:`, `[=` or `[.` term first, and when it finds one it appends the text from `bracketTerm()` and continues the loop. The test for a following hyphen sits further down, on the path for plain characters only. So a collating element can never start a range, because the loop has moved on before anyone looks for the hyphen.

With `[[.a.]-z]` the present code appends `a` for the term. On the next pass it takes the hyphen as a plain character, sees that `z` follows rather than another hyphen, and appends `\x{2D}`. Then it appends `z`. The engine receives `[a\x{2D}z]`, which matches a hyphen and does not match `m`. The pattern plainly means the range from a to z, so the result should be `[a-z]`.

The other end has a different fault. After the hyphen the code takes the next character as `high` and treats it specially only when it is `[` followed by a dot. For `[+-[:digit:]]`, `high` is therefore the bracket itself, and the range runs from `+` (2B) to `[` (5B). The letters of `:digit:` become single members, the first `]` closes the expression, and the last `]` is left over as a literal. The engine gets `[\x{2B}-\x{5B}\x{3A}digit\x{3A}]\x{5D}`, so the subject `5` does not match but `5]` does.

This misreading is silent, which makes it worse than an error. `[a-[:digit:]]` does raise 12728 today, but only because `a` happens to sort after `[`. Whether the user hears about the mistake depends on the code point of the character before the hyphen. An equivalence class after the hyphen behaves the same way: `[A-[=Z=]]` passes and `[a-[=z=]]` is refused.

I could patch `bracket()` by adding a hyphen test after `bracketTerm()` and another case beside `collatingElement()`. That would leave two separate pieces of code reading `[.c.]`, and they already disagree. `bracketTerm()` raises 12726 when the term is never closed, while `collatingElement()` raises 12731 for the same omission. Hence `[[.b` and `[a-[.b` report different faults today. I prefer a single function that reads one element and is called for both ends.

That function has to return more than engine text, because the range check needs the code point and needs to know whether the element may bound a range at all. So I give each element three values: its text, its character and a flag `boundsRange`. Plain characters and collating elements set the flag, and classes and equivalence classes do not. `member()` then reads one element, looks for a hyphen if the flag allows it, and reads the second element through the same function.

I move this into a `BracketReader` of its own, since it has nothing to do with atoms and quantifiers. It must share the reading position with `Translator`, though, and today that position is the pair `p_` and `i_`, indexed by hand. A small `Cursor` holding the text and the position lets both readers advance through the same pattern. The alternative is to pass `i_` by reference next to the view, which keeps the bounds checks scattered over every reader. The cost is that `step()`, `backslash()`, `quantifier()` and `interval()` switch to the cursor too, without any change in what they accept.

`interval()` needs some care, because it reads ahead and must give up cleanly when the brace turns out to be ordinary. I let it work on a copy of the cursor and assign the copy back only after the closing brace has been found and the bounds have passed. For `a{2` the copy is dropped, so the brace is written as `\x{7B}` and the `2` is read afterwards, just as now. The cap of `kMaxRepeat + 1` on the accumulated number stays, so a long run of digits still cannot overflow.

A hyphen after a class is the case where I deliberately do not become stricter. `[[:alpha:]-_]` is a natural way to ask for letters, hyphen and underscore, and today it gives `[\p{L}\x{2D}_]`. POSIX does not make a class a valid range start, but refusing the pattern would break patterns that work. Because a class leaves `boundsRange` unset, `member()` returns its text at once and the hyphen is read next as a plain character. An equivalence class before a hyphen is treated the same way.

For the range end I raise 12728 as soon as `[:` or `[=` follows the hyphen, before reading the term. If I read it first, `[a-[:foo:]]` would change from 12728 to 12729 for no benefit. One consequence is that `[+-[:]`, which today is the range up to `[` plus a colon, is now refused. That agrees with the start of an element, where `[:` already always opens a term and `[[:]` fails with 12726.

The remaining rules for hyphens and brackets carry over. A `]` in first place is a member, so `[]-a]` is still the range `\x{5D}-a`, and the loop in `read()` does not test for the closing bracket until one member has been read. A hyphen before the closing bracket stays literal, so `[a-]` still gives `[a\x{2D}]`. If the pattern stops right after the hyphen, `element()` finds the end and raises 12726, which is also what `[a-` gives today.

Terms are still closed by the first occurrence of their own mark followed by `]`, which I now find by searching the rest of the pattern. `[[...]]` therefore still names the dot, and `[[.].]]` still names the closing bracket. Content that is not a single character keeps its code: 12730 for an equivalence class and 12731 for a collating element, including `[a-[.ch.]]`. A reversed range such as `[[.z.]-a]` now raises 12728, whereas today it is read as three members.

The header documents 12728 as the range error and 12726 as the bracket error, so callers see codes that they already have to expect. The text produced for patterns that were read correctly should not change by a character. I therefore keep members in the order in which they are written and do not sort or merge ranges, even though the engine would accept that too.

Tests should pin the engine text for `[[.a.]-z]`, `[[.a.]-[.z.]]` and `[a-[.z.]]`, which should all be `[a-z]`. They should expect 12728 for `[+-[:digit:]]`, `[A-[=Z=]]` and `[[.z.]-a]`, and 12726 for `[a-[.b`. `[[:alpha:]-_]`, `[]-a]` and `[a-]` deserve checks that their output stays as it is. Because the cursor also passes through the quantifiers, I would add `a{2,3}?` and the unfinished `a{2` as well.

@@ -55,13 +55,132 @@
     return nullptr;
 }
 
+// A place in a pattern, moved along by whichever reader is at work on it.
+class Cursor {
+public:
+    explicit Cursor(std::u32string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next character, left in place or taken; neither may be asked for at the end.
+    char32_t peek() const { return text_[pos_]; }
+    char32_t next() { return text_[pos_++]; }
+
+    // Whether there is a character so many places ahead and it is c.
+    bool sees(char32_t c, std::size_t ahead = 0) const
+    {
+        return pos_ + ahead < text_.size() && text_[pos_ + ahead] == c;
+    }
+
+    // Takes the next character if it is c.
+    bool take(char32_t c)
+    {
+        if (!sees(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    std::u32string_view rest() const { return text_.substr(pos_); }
+    void skip(std::size_t count) { pos_ += count; }
+
+private:
+    std::u32string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads one bracket expression, from after its '[' to past its ']', and writes it for the
+// engine. Inside it a backslash is an ordinary character.
+class BracketReader {
+public:
+    explicit BracketReader(Cursor &pattern) : pattern_(pattern) {}
+
+    std::string read()
+    {
+        std::string text = pattern_.take('^') ? "[^" : "[";
+        bool first = true;  // a ']' in first place is a member
+        while (first || !pattern_.take(']')) {
+            text += member();
+            first = false;
+        }
+        return text + "]";
+    }
+
+private:
+    struct Element {
+        std::string text;          // as the engine writes it inside brackets
+        char32_t character = 0;    // the character it names; 0 for a character class
+        bool boundsRange = false;  // whether it may stand at an end of a range
+    };
+
+    Cursor &pattern_;
+
+    bool opensTerm(char32_t kind) const { return pattern_.sees('[') && pattern_.sees(kind, 1); }
+
+    // A single element, or a range between two of them.
+    std::string member()
+    {
+        Element low = element();
+        // A hyphen is an ordinary character after a class and before the closing bracket.
+        if (!low.boundsRange || !pattern_.sees('-') || pattern_.sees(']', 1))
+            return low.text;
+        pattern_.skip(1);
+        if (opensTerm(':') || opensTerm('='))
+            raiseError(12728);  // a class has no single place in the order to end a range at
+        Element high = element();
+        if (high.character < low.character)
+            raiseError(12728);
+        return low.text + "-" + high.text;
+    }
+
+    Element element()
+    {
+        if (pattern_.atEnd())
+            raiseError(12726);
+        if (opensTerm(':') || opensTerm('=') || opensTerm('.'))
+            return term();
+        char32_t c = pattern_.next();
+        return {escaped(c), c, true};
+    }
+
+    // [:class:], [=e=] or [.c.], at its '['.
+    Element term()
+    {
+        pattern_.skip(1);
+        char32_t kind = pattern_.next();
+        std::u32string_view content = termContent(kind);
+        if (kind == ':') {
+            const char *members = classMembers(content);
+            if (!members)
+                raiseError(12729);
+            return {members, 0, false};
+        }
+        // An equivalence class or collating element names one character here.
+        if (content.size() != 1)
+            raiseError(kind == '=' ? 12730 : 12731);
+        return {escaped(content[0]), content[0], kind == '.'};
+    }
+
+    // What stands between the opening of a term and its closing mark, which is passed over too.
+    std::u32string_view termContent(char32_t kind)
+    {
+        const char32_t closing[] = {kind, U']'};
+        std::u32string_view rest = pattern_.rest();
+        std::size_t length = rest.find(std::u32string_view(closing, 2));
+        if (length == std::u32string_view::npos)
+            raiseError(12726);
+        pattern_.skip(length + 2);
+        return rest.substr(0, length);
+    }
+};
+
 class Translator {
 public:
-    Translator(std::u32string_view pattern, const MatchOptions &options) : p_(pattern), options_(options) {}
+    Translator(std::u32string_view pattern, const MatchOptions &options) : pattern_(pattern), options_(options) {}
 
     TranslatedPattern run()
     {
-        while (i_ < p_.size())
+        while (!pattern_.atEnd())
             step();
         if (!openGroups_.empty())
             raiseError(12725);
@@ -71,17 +190,14 @@
 private:
     static constexpr std::size_t kNoAtom = std::string::npos;
 
-    std::u32string_view p_;
+    Cursor pattern_;
     MatchOptions options_;
-    std::size_t i_ = 0;
     std::string out_;
     int groups_ = 0;
     std::vector<std::size_t> openGroups_;  // where each open group starts in out_
     std::size_t atomStart_ = kNoAtom;      // where the last quantifiable item starts in out_
     bool atomQuantified_ = false;
 
-    bool at(std::size_t k, char32_t c) const { return k < p_.size() && p_[k] == c; }
-
     void atom(const std::string &text)
     {
         atomStart_ = out_.size();
@@ -97,7 +213,7 @@
 
     void step()
     {
-        char32_t c = p_[i_++];
+        char32_t c = pattern_.next();
         switch (c) {
         case '\\':
             return backslash();
@@ -132,7 +248,7 @@
         case '{':
             return interval();
         case '[':
-            return atom(bracket());
+            return atom(BracketReader(pattern_).read());
         default:
             if (options_.ignoreBlanks && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000))
                 return;
@@ -142,9 +258,9 @@
 
     void backslash()
     {
-        if (i_ >= p_.size())
+        if (pattern_.atEnd())
             return atom(escaped('\\'));
-        char32_t c = p_[i_++];
+        char32_t c = pattern_.next();
         switch (c) {
         case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
             // A reference to what a group matched makes matching exponential in the worst case;
@@ -183,120 +299,42 @@
             out_ += ')';
         }
         out_ += text;
-        if (at(i_, '?')) {  // non-greedy form
+        if (pattern_.take('?'))  // non-greedy form
             out_ += '?';
-            ++i_;
-        }
         atomQuantified_ = true;
     }
 
     // {m}, {m,} or {m,n}; a brace that does not start one is an ordinary character.
     void interval()
     {
-        std::size_t k = i_;
+        Cursor ahead = pattern_;  // pattern_ itself moves only past a complete interval
         auto number = [&](long &value) {
-            std::size_t start = k;
+            bool any = false;
             value = 0;
-            while (k < p_.size() && p_[k] >= '0' && p_[k] <= '9') {
-                value = std::min(value * 10 + long(p_[k] - '0'), kMaxRepeat + 1);
-                ++k;
+            while (!ahead.atEnd() && ahead.peek() >= '0' && ahead.peek() <= '9') {
+                value = std::min(value * 10 + long(ahead.next() - '0'), kMaxRepeat + 1);
+                any = true;
             }
-            return k > start;
+            return any;
         };
         long low = 0;
         long high = -1;
         if (!number(low))
             return atom(escaped('{'));
-        bool comma = at(k, ',');
+        bool comma = ahead.take(',');
         if (comma) {
-            ++k;
             if (!number(high))
                 high = -1;
         } else {
             high = low;
         }
-        if (!at(k, '}'))
+        if (!ahead.take('}'))
             return atom(escaped('{'));
         if ((high >= 0 && high < low) || low > kMaxRepeat || high > kMaxRepeat)
             raiseError(12732);
-        i_ = k + 1;
+        pattern_ = ahead;
         std::string text = "{" + std::to_string(low) + (comma ? "," : "") + (comma && high >= 0 ? std::to_string(high) : "") + "}";
         quantifier(text, '{');
-    }
-
-    // A bracket expression after its '['. Inside it a backslash is an ordinary character.
-    std::string bracket()
-    {
-        std::string members;
-        bool negated = false;
-        if (at(i_, '^')) {
-            negated = true;
-            ++i_;
-        }
-        bool first = true;
-        for (;;) {
-            if (i_ >= p_.size())
-                raiseError(12726);
-            char32_t c = p_[i_];
-            if (c == ']' && !first) {
-                ++i_;
-                break;
-            }
-            first = false;
-            if (c == '[' && (at(i_ + 1, ':') || at(i_ + 1, '=') || at(i_ + 1, '.'))) {
-                members += bracketTerm();
-                continue;
-            }
-            ++i_;
-            char32_t low = c;
-            if (at(i_, '-') && i_ + 1 < p_.size() && p_[i_ + 1] != ']') {
-                char32_t high = p_[i_ + 1];
-                i_ += 2;
-                if (high == '[' && at(i_, '.'))
-                    high = collatingElement();
-                if (high < low)
-                    raiseError(12728);
-                members += escaped(low) + "-" + escaped(high);
-                continue;
-            }
-            members += escaped(low);
-        }
-        return std::string(negated ? "[^" : "[") + members + "]";
-    }
-
-    // [:class:], [=e=] or [.c.] inside a bracket expression, at its '['.
-    std::string bracketTerm()
-    {
-        char32_t kind = p_[i_ + 1];
-        std::size_t start = i_ + 2;
-        std::size_t end = start;
-        while (end + 1 < p_.size() && !(p_[end] == kind && p_[end + 1] == ']'))
-            ++end;
-        if (end + 1 >= p_.size())
-            raiseError(12726);
-        std::u32string_view content = p_.substr(start, end - start);
-        i_ = end + 2;
-        if (kind == ':') {
-            const char *members = classMembers(content);
-            if (!members)
-                raiseError(12729);
-            return members;
-        }
-        // An equivalence class or collating element names one character here.
-        if (content.size() != 1)
-            raiseError(kind == '=' ? 12730 : 12731);
-        return escaped(content[0]);
-    }
-
-    // The end of a range written as a collating element, [.c.], after its "[.".
-    char32_t collatingElement()
-    {
-        std::size_t start = i_ + 1;
-        if (start + 2 < p_.size() && p_[start + 1] == '.' && p_[start + 2] == ']') {
-            i_ = start + 3;
-            return p_[start];
-        }
-        raiseError(12731);
     }
 };
 
